The tracking data benchmark times only the loading of a ".kvd" file. Saving writes the same per-frame records for the same numbers of tracers, yet a save whose time grows too fast with the tracer count would go unnoticed. Add a `--save` switch to `kvd_load` that also reports, for both kinds of file and both sizes, the save time against plainly writing the saved file's bytes, and the growth of the save time from the small to the large set. Without the switch, the output and the load figures must stay as they are.

The benchmark writes a file per kind and size with `writeKvd`, then `measure` times `cKvdData::Load` against `qltest::readTextFile` on the same path. `main` prints the load over the read for each size and the growth of the load time from the small set to the large one. `writeKvd` does call `SaveAs`, but only to prepare the input, and nobody looks at how long that takes. A save that became quadratic in the number of tracers would therefore show up only as a benchmark that is slow to start.

The load side already has the right shape for this question: a ratio to the raw byte work, which takes the machine out of the figure, and a growth ratio, which exposes a bad complexity class. I want the same two figures for saving. The raw counterpart of a save is writing the finished bytes, and `qltest::writeTextFile` from the fixture header that is already included does exactly that and answers false on failure.

I make it a switch instead of printing the new figures on every run. The `RATIO` lines are collected by a script, and I would have to check how that script treats names it has not met before. A default run that prints exactly what it prints today avoids the question. `bench::Option` already has a constructor for a `bool&` that takes no value, so `--save` needs nothing new in the option parser.

The obvious shortcut is to time the `SaveAs` inside `writeKvd`, but that is a poor measurement. It runs once per file, so there is no best of `--repeat` runs, and it sits right after the construction of thousands of tracers. Putting the save inside the loop of `measure` is not good either: a save and a copy between two loads would disturb the caches and the allocator, so load figures taken with the switch would not be comparable with those taken without it. A separate `measureSave`, called after `measure` has finished with that file, keeps the timed load loop as it is.

`measureSave` loads the file once, outside the timed part, and then saves that data set `repeat` times. It saves to a second path beside the input, so the file that `measure` used is not replaced. After a successful `SaveAs` the data path of the set becomes the new path, so the second and later runs save over the set's own file. That is what a user does who saves repeatedly, and I expect it to cost the same processor work apart from creating the file the first time. Taking the minimum covers that difference.

The bytes for the raw write have to come from the file just saved, not from the input. In the "alike" kind every tracer is named "t" in the input, and the reader numbers them "t(0)", "t(1)" and so on, so the set that is saved has longer names and the saved file is larger than the loaded one. Comparing with the input's bytes would make the ratio a little too high for that kind only. Reading the saved file back happens between the two timed parts, so it counts towards neither. An empty result means that it could not be read, and the measurement then fails, as `measure` does in the same situation.

The clock stays `cpuSeconds`, the thread's processor time. For saving this matters even more than for loading: `SaveAs` is a folder transaction and may well wait for the disk, and such waits do not count in this clock. The result is the cost of formatting, encoding and the system calls, which is the part that depends on the tracer count in the code. The comment at the top of the file should say this, because a reader could otherwise take the number for the time that a user waits.

Both functions now need the minimum of a vector of times, four times in total, so I move the `std::min_element` expression into a small helper called `best`. It dereferences the iterator, so the vector must not be empty. That holds because `main` refuses a `repeat` below 1 and both loops push one value per run. The save times get their own small struct, because further fields in `Times` would be left at -1 by the aggregate assignment in `measure`, and the outcome would depend on the order of the calls.

Take `kvd_load --save` with the default sizes. Today `parseOptions` does not find the name, so the program prints the usage line and returns 2. Afterwards it prints the load line and ratio for 1000 tracers named apart, then a save line and a ratio keyed `kvd_load.1000_tracers_named_apart_save_time_vs_write`. After both sizes come the load growth and then `kvd_load.tracers_named_apart_save_time_growth_1000_to_10000`. That makes twelve `RATIO` lines over the two kinds, where a run without the switch prints six.

The load growth label has to come out unchanged, since its key is what gets compared over time. I share the tail of the text, " time growth 1000 to 10000" for the default sizes, between the two growth lines, and the load line still reads "tracers named apart load time growth 1000 to 10000". If saving or copying fails, the program writes a message with the path to stderr and returns 1, as it does for a failed load.

I set no goal for the save growth. The limit of 12 in the comment belongs to the load, and I have no basis yet for a number on the other side. To check the change I would compare the `RATIO` keys of a plain run with those of today, count twelve with the switch, and run once with `--small 1 --large 1 --repeat 1 --save`, where each loop runs once and both sizes use the same path, so the second round saves over the files of the first.

@@ -7,7 +7,11 @@
 // the tracers). Two kinds of file: every tracer named apart, and every tracer named alike (the
 // reader numbers them "t(0)", "t(1)", ...).
 //
-// Usage: kvd_load [--small N] [--large N] [--repeat R]
+// --save adds the same figures for saving: the loaded data set saved to a second file, against
+// writing that second file's bytes as they are, and the growth of the save's time. The clock is
+// the same, so waits for the disk do not count. No goal is set for these.
+//
+// Usage: kvd_load [--small N] [--large N] [--repeat R] [--save]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -29,6 +33,12 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The shortest of the runs' times; there is at least one.
+double best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
 }
 
 constexpr uint32_t kFrames = 30;
@@ -69,7 +79,39 @@
             return false;
         loads.push_back(cpuSeconds() - start);
     }
-    t = {*std::min_element(loads.begin(), loads.end()), *std::min_element(reads.begin(), reads.end())};
+    t = {best(loads), best(reads)};
+    return true;
+}
+
+struct SaveTimes {
+    double save = -1;
+    double write = -1;
+};
+
+// Saves the data set of the file at path to a second file beside it. The bytes to compare with
+// are the second file's: tracers named alike got longer names when they were loaded.
+bool measureSave(const std::string& path, int repeat, SaveTimes& t)
+{
+    cKvdData data;
+    if (!data.Load(path.c_str()))
+        return false;
+    const std::string savedPath = path + ".saved.kvd";
+    const std::string copyPath = path + ".copy.kvd";
+    std::vector<double> saves, writes;
+    for (int r = 0; r < repeat; ++r) {
+        double start = cpuSeconds();
+        if (!data.SaveAs(savedPath.c_str()))
+            return false;
+        saves.push_back(cpuSeconds() - start);
+        const std::string bytes = qltest::readTextFile(savedPath);
+        if (bytes.empty())
+            return false;
+        start = cpuSeconds();
+        if (!qltest::writeTextFile(copyPath, bytes))
+            return false;
+        writes.push_back(cpuSeconds() - start);
+    }
+    t = {best(saves), best(writes)};
     return true;
 }
 
@@ -80,15 +122,18 @@
     int small = 1000;
     int large = 10000;
     int repeat = 5;
-    if (!bench::parseOptions(argc, argv, {{"--small", small}, {"--large", large}, {"--repeat", repeat}}) ||
+    bool save = false;
+    if (!bench::parseOptions(argc, argv,
+                             {{"--small", small}, {"--large", large}, {"--repeat", repeat}, {"--save", save}}) ||
         small < 1 || large < small || repeat < 1) {
-        std::fprintf(stderr, "usage: kvd_load [--small N] [--large N] [--repeat R]\n");
+        std::fprintf(stderr, "usage: kvd_load [--small N] [--large N] [--repeat R] [--save]\n");
         return 2;
     }
     qltest::TempFolder folder("kvd_load");
     for (bool sameName : {false, true}) {
         const char* kind = sameName ? "alike" : "apart";
         Times at[2];
+        SaveTimes saved[2];
         const int sizes[2] = {small, large};
         for (int i = 0; i < 2; ++i) {
             const std::string path = folder.path() + "/" + kind + std::to_string(sizes[i]) + ".kvd";
@@ -99,11 +144,22 @@
             std::printf("%d tracers named %s: load %.4f s, read %.5f s\n", sizes[i], kind, at[i].load, at[i].read);
             bench::printRatio("kvd_load", std::to_string(sizes[i]) + " tracers named " + kind + " load time vs read",
                               at[i].load / at[i].read);
+            if (!save)
+                continue;
+            if (!measureSave(path, repeat, saved[i])) {
+                std::fprintf(stderr, "cannot save or copy %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%d tracers named %s: save %.4f s, write %.5f s\n", sizes[i], kind, saved[i].save,
+                        saved[i].write);
+            bench::printRatio("kvd_load", std::to_string(sizes[i]) + " tracers named " + kind + " save time vs write",
+                              saved[i].save / saved[i].write);
         }
-        bench::printRatio("kvd_load",
-                          std::string("tracers named ") + kind + " load time growth " + std::to_string(small) + " to " +
-                              std::to_string(large),
-                          at[1].load / at[0].load);
+        const std::string named = std::string("tracers named ") + kind;
+        const std::string growth = " time growth " + std::to_string(small) + " to " + std::to_string(large);
+        bench::printRatio("kvd_load", named + " load" + growth, at[1].load / at[0].load);
+        if (save)
+            bench::printRatio("kvd_load", named + " save" + growth, saved[1].save / saved[0].save);
     }
     return 0;
 }
